When a device restarts, it drops its COV subscriptions and sends an I-Am. An I-Am also goes out for ordinary reasons, so a client cannot tell from it that its subscription is gone, and it waits for notifications that no longer come. BACnet has a restart notification for this, sent to the recipients listed in the Device object. If the Device object has such a list, please send that notification after the I-Am to the recipients given by address, including broadcasts. It should carry system status, time of restart and restart reason, as far as the object has them. Devices without the list should behave as before.

`CServer::restart()` calls `dropAll()` on the COV server, the notifier, the segmented requests and the answers, and then calls `announce()`. The I-Am is therefore the only thing the network hears about a restart. A client that had subscribed to an object gets no message that mentions its subscription, although the device has just forgotten it.

An I-Am does not close that gap. It tells who the device is and what it can take, and the `iAm` helper has nothing in it about a restart. The virtual device also calls `announce()` on its own, without a restart, so the same message goes out on other occasions. A client that resubscribed on every I-Am would do so needlessly, and a client that ignores them stays deaf until its own renewal comes round.

The standard has a message for this case. The Device object may hold Restart_Notification_Recipients, property 202, and after a restart the device sends those recipients an unconfirmed COV notification. The notification is about the Device object itself and carries System_Status (112), Time_Of_Device_Restart (203) and Last_Restart_Reason (196). Its process identifier is 0, because it belongs to no subscription.

The property itself can act as the switch. `CObject::values` returns nothing for a property that the object does not have, so a device without property 202 ends up with an empty recipient list, and `tellOfRestart` returns before it sends anything. That avoids a new constructor parameter or a new field in `Abilities`, which every owner of a server would have to learn about. It also keeps the configuration where a BACnet client expects to read it.

The notification does not fit into `CCovServer`. Its subscriptions have just been dropped, and its job is to compare values and tell subscribers, whereas these recipients never subscribed. `CNotifier::send` takes a `Station` and a `done` callback, which suits a single peer but not a broadcast. `CNetwork` already offers both `send` and `broadcast`, so a few free functions beside `iAm` and `isWithin` are enough, and the class keeps its members.

A BACnetRecipient is a choice. Context tag 0 holds a device identifier, and context tag 1 holds a network number followed by an octet string. In the codec's terms, the second form is a `Constructed` with tag 1 and two items, a `std::uint64_t` and an `OctetString`. `addressIn` accepts exactly that shape with a network number up to 65535, and gives nothing for any other value. The loop then goes on to the next recipient, so one bad entry does not silence the rest.

Recipients named by device identifier are passed over on purpose. Reaching one needs an address, which means sending a Who-Is and waiting for the I-Am, and this server keeps no table of other devices. Sending to everybody instead would be a guess about what the person who configured the list wanted. The comment on `addressIn` says why such an entry yields no address.

For an address, the empty octet string is the simplest case. `NetworkAddress` already defines a missing address as a broadcast on the given network, and `CNetwork::broadcast` takes network 0, network 65535 or a network behind a router. An entry with network 0 and no octets therefore becomes a local broadcast, and one with 65535 becomes a global one, with no special handling for either.

A single station on the local network has six octets, four for the IP address and two for the port, most significant first. The octets 0A 00 00 05 BA C0 give an `ip` of 0x0A000005 and a `port` of 47808. Each `char` has to pass through `std::uint8_t` before it is widened, since BA and C0 would otherwise become negative where `char` is signed. An octet string of any other non-zero length on the local network is no BACnet/IP address and is skipped.

Two address cases need a decision. If the six octets equal the device's own broadcast address, the message has to go through `broadcast` and not through `send`, because it is meant for everybody and `broadcast` also takes the route through a BBMD for a foreign device. If the entry names a station behind a router, the router's address is not known here. I broadcast on that station's network instead, which reaches the station at the price of its neighbours hearing an unconfirmed message as well.

The order matters too. The notification goes out after `announce()`, so a recipient that hears both normally has the I-Am first and can match the instance in the notification to an address. It also keeps the I-Am as the first thing sent after a restart. The sends happen directly inside `restart()`, with no timer and no retry, which fits an unconfirmed service.

Take a Device object whose property 202 holds one entry with network 0 and an empty octet string, and which has a system status and a restart reason but no restart time. Today `restart()` produces one broadcast, the I-Am. With the change it produces the same I-Am and then one unconfirmed COV notification, also a local broadcast, with process 0, time remaining 0 and two values, 112 followed by 196. Without property 202 the result is the I-Am alone in both cases.

The values are sent as the Device object holds them at that moment. The server does not write Time_Of_Device_Restart, so whoever keeps that property has to set it before calling `restart()`, or supply it as a computed property. If the object has none of the three properties, nothing is sent, because a notification without values would tell a recipient nothing. It still has to be checked that no existing test device fills property 202, though that is probably so.

Tests should pin down the empty case first: no property 202 means only the I-Am. Further cases are a local broadcast entry, a six-octet entry sent as unicast to the right address and port, an entry equal to the broadcast address, and an entry on another network. A list with a device identifier in front of a valid address should still reach the address. One test should parse the notification and compare process, device, object and the order of the values, including a device that lacks one of them.

@@ -3,16 +3,23 @@
  * pass through the segment collector when they are segmented, then go to the responder. Its answer
  * goes back as an acknowledgement through the answer sender, or as an Error, Reject or Simple-ACK.
  * Replies to COV notifications reach the notifier, and segment acks and client aborts reach the
- * answer side. Who-Is and Who-Has get I-Am and I-Have replies addressed by replyToAll.
+ * answer side. Who-Is and Who-Has get I-Am and I-Have replies addressed by replyToAll. After a
+ * restart the recipients that the Device object lists by address get a restart notification.
  */
 #include "bacnet/server/server.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include "bacnet/codec/npdu.h"
+#include "bacnet/codec/value.h"
 #include "bacnet/number/failures.h"
 #include "bacnet/server/who_has.h"
+#include "bacnet/service/cov.h"
 #include "bacnet/service/discovery.h"
 
 namespace bacnet::server {
@@ -22,6 +29,19 @@
 // Header bytes counted with a request's data against the device's maximum APDU: with a maximum of
 // 1476, more than 1472 data bytes are aborted.
 constexpr std::size_t kRequestHeader = 4;
+
+// Properties of the Device object that deal with its restart, by the standard's numbers.
+constexpr PropertyId kSystemStatus = 112;
+constexpr PropertyId kLastRestartReason = 196;
+constexpr PropertyId kRestartNotificationRecipients = 202;
+constexpr PropertyId kTimeOfDeviceRestart = 203;
+
+// A BACnetRecipient is a choice: context tag 0 holds a device's identifier, context tag 1 an address.
+constexpr std::uint8_t kAddressChoice = 1;
+
+// Octets of a station's address on BACnet/IP: four of the IP address, then two of the port.
+constexpr std::size_t kIpOctets = 4;
+constexpr std::size_t kMacOctets = 6;
 
 std::string iAm(const CDevice& device) {
   const Abilities& abilities = device.abilities();
@@ -34,6 +54,70 @@
   // No range means every device; otherwise the instance must lie within the range, both ends
   // included.
   return !range || (instance >= range->first && instance <= range->second);
+}
+
+// The address that a BACnetRecipient holds. Nothing where it is malformed, or names a device by its
+// identifier: the server keeps no table of other devices' addresses.
+std::optional<NetworkAddress> addressIn(const Value& recipient) {
+  const auto* choice = std::get_if<Constructed>(&recipient);
+  if (choice == nullptr || choice->tag != kAddressChoice || choice->items.size() != 2) return std::nullopt;
+  const auto* network = std::get_if<std::uint64_t>(&choice->items[0]);
+  const auto* mac = std::get_if<OctetString>(&choice->items[1]);
+  if (network == nullptr || *network > kGlobalNetwork || mac == nullptr) return std::nullopt;
+  return NetworkAddress{static_cast<std::uint16_t>(*network), mac->bytes};
+}
+
+// Both the IP address and the port travel with their most significant octet first.
+std::optional<io::Address> ipAddressIn(const std::string& mac) {
+  if (mac.size() != kMacOctets) return std::nullopt;
+  const auto octet = [&mac](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(mac[i]); };
+  io::Address address;
+  for (std::size_t i = 0; i < kIpOctets; ++i) address.ip = (address.ip << 8) | octet(i);
+  address.port = static_cast<std::uint16_t>((octet(kIpOctets) << 8) | octet(kIpOctets + 1));
+  return address;
+}
+
+// No station address means everybody on the network. The router to a station on another network is
+// not known, so that station is told by a broadcast on its network.
+void sendTo(CNetwork& network, const io::Address& broadcast, const NetworkAddress& recipient,
+            const UnconfirmedRequest& message) {
+  if (recipient.mac.empty() || recipient.network != kLocalNetwork) {
+    network.broadcast(broadcast, recipient.network, message);
+    return;
+  }
+  const auto address = ipAddressIn(recipient.mac);
+  if (!address) return;
+  if (*address == broadcast) {
+    network.broadcast(broadcast, kLocalNetwork, message);
+  } else {
+    network.send(Station{*address, std::nullopt}, message, false);
+  }
+}
+
+// A COV notification about the Device object itself. It belongs to no subscription, so its process
+// is 0 and it has no time remaining. Properties that the object lacks are left out.
+CovNotification restartNotification(const CObject& device) {
+  CovNotification notification;
+  notification.device = device.id().instance;
+  notification.object = device.id();
+  for (const PropertyId property : {kSystemStatus, kTimeOfDeviceRestart, kLastRestartReason}) {
+    const Values values = device.values(property);
+    if (values.empty()) continue;
+    notification.values.push_back(CovValue{PropertyReference{property, std::nullopt}, values});
+  }
+  return notification;
+}
+
+// A Device object without a list of recipients, or with nothing to say about its restart, sends nothing.
+void tellOfRestart(CNetwork& network, const io::Address& broadcast, const CObject& device) {
+  const Values recipients = device.values(kRestartNotificationRecipients);
+  const CovNotification notification = restartNotification(device);
+  if (recipients.empty() || notification.values.empty()) return;
+  const std::string data = encode(notification);
+  const UnconfirmedRequest message{UnconfirmedService::kUnconfirmedCovNotification, data};
+  for (const Value& recipient : recipients) {
+    if (const auto address = addressIn(recipient)) sendTo(network, broadcast, *address, message);
+  }
 }
 
 }  // namespace
@@ -61,13 +145,15 @@
   network_.broadcast(broadcast_, kLocalNetwork, UnconfirmedRequest{UnconfirmedService::kIAm, data});
 }
 
-// Everything under way is forgotten before the fresh I-Am goes out.
+// Everything under way is forgotten before the fresh I-Am goes out. The restart notification follows
+// the I-Am, so that its recipients can already know the device it names.
 void CServer::restart() {
   covServer_.dropAll();
   notifier_.dropAll();
   requests_.dropAll();
   answers_.dropAll();
   announce();
+  tellOfRestart(network_, broadcast_, device_.deviceObject());
 }
 
 void CServer::onApdu(const Incoming& from, const Apdu& apdu) {
